The encoding checks show a claim losing its unset optional keys, but never show those keys written when set. A git step's base ref and a repository's integration branch have no encoding check. Pin the encoded output with these members set and unset.

The claim case in the encoding table starts from `ClaimDef{.participant_role = "hero"}` and expects `{"participant_role":"hero","execution_action":""}`. That proves that unset optional members vanish, but it says nothing about what happens when they hold text. If `pipeline_role` were dropped from the field list, or registered under a wrong key, this case would still pass. The repository check at the end of the assignment test has a similar gap: it decodes `integration_branch` as "int" and stops there, so writing the value back is not exercised at that point.

I add the filled counterpart next to the bare claim, plus a pair of `GitDef` cases, because `base_ref` is marked omitempty while its neighbours `create_pr` and `force_push_on_rework` are not. The table already compares whole strings, so a claim with all four members set pins key names and order together. For the git step, the bare case must keep the empty `branch_prefix` and the two false flags, while `base_ref` disappears. A separate test would only repeat the loop that the table already has.

For the repository I reuse the decoded response. I search for fragments because the full response carries many members that have nothing to do with this check. With "int" in place, the text must contain the `repo` object and end that object with `"integration_branch":"int"}`. I then clear the branch on a copy of the repo and expect `"default_branch":""}`. The closing brace directly after the empty default branch shows both that this empty member stays and that no integration branch follows it.

As an example, `GitDef{.action = "none"}` should encode to `{"action":"none","branch_prefix":"","create_pr":false,"force_push_on_rework":false}`, and setting the base ref to "integration_branch" should append exactly one more key. The record declarations already mark these members this way, so I expect the new checks to hold without any change to the program. If omitempty were later removed from `base_ref`, the bare git case would fail with an extra `"base_ref":""`.

@@ -348,6 +348,16 @@
        R"({"name":"a","kind":"llm","params":{"b":2,"z":1},"next":"b","branches":{"ok":"c"},"on_failure":"f"})"},
       {"claim without optional keys", encode(ClaimDef{.participant_role = "hero"}),
        R"({"participant_role":"hero","execution_action":""})"},
+      {"claim with optional keys",
+       encode(ClaimDef{.participant_role = "helper",
+                       .execution_action = "review_card",
+                       .pipeline_role = "review",
+                       .log_verb = "reviewing"}),
+       R"({"participant_role":"helper","execution_action":"review_card","pipeline_role":"review","log_verb":"reviewing"})"},
+      {"git without base ref", encode(GitDef{.action = "none"}),
+       R"({"action":"none","branch_prefix":"","create_pr":false,"force_push_on_rework":false})"},
+      {"git with base ref", encode(GitDef{.action = "none", .base_ref = "integration_branch"}),
+       R"({"action":"none","branch_prefix":"","create_pr":false,"force_push_on_rework":false,"base_ref":"integration_branch"})"},
       {"config error without stage", encode(ConfigError{.code = "c", .message = "m"}),
        R"({"code":"c","message":"m"})"},
       {"pipeline without queue", encode(PipelineConfig{.version = 1}),
@@ -428,6 +438,16 @@
   ASSERT_TRUE(withRepo->repo);
   EXPECT_EQ(withRepo->repo->url, "https://x/r.git");
   EXPECT_EQ(withRepo->repo->integration_branch, "int");
+
+  // A given repo is written back with its integration branch. Once that is cleared its key goes,
+  // while the empty default_branch stays and closes the object.
+  std::string out = encode(*withRepo);
+  EXPECT_NE(out.find(R"("repo":{"id":"g1",)"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("integration_branch":"int"})"), std::string::npos) << out;
+  AssignmentRepo repo = *withRepo->repo;
+  repo.integration_branch.clear();
+  out = encode(repo);
+  EXPECT_NE(out.find(R"("default_branch":""})"), std::string::npos) << out;
 }
 
 // An unset member is left out, so a default request encodes to {} and not to empty strings.
